The hexa jigsaw's end-to-end coverage is a single run that takes the hint first and then places the pieces in ascending order without a pause. A result that appears before the picture is whole, or a game that finishes only in that order or only after a hint, would pass unnoticed. Please cover a run without the hint, with the pieces placed in reverse order, where neither the result panel nor a completion event may appear until the last piece is home. The hint check should also cover every cell of the hinted piece, not just one.

The test drives the real binary from the home menu into the jigsaw, counts the active tray slots, uses the hint, and then runs placeHome for k from 0 up to pieces - 1. That is the only order the file exercises, and it always follows a hint. The loop has no stop in it, so the test never looks at the game while the picture is still incomplete.

That leaves a real gap. If the program declared the picture finished when the second-to-last piece landed, the loop would still drag the last one, and a look at the result panel afterwards could not tell the difference. If finishing somehow depended on the hint having been used, or on piece 0 going first, this run could not show it either, because it always satisfies both conditions.

The hint check is narrow in a similar way. The comment above it says that the hint shows piece 0's place as a faint picture on white cells, in the plural, but the code takes cellsOf(game, before)[0] and checks one block in Canvas/HintOverlay. Suppose piece 0 has the cells ColorBlock12, ColorBlock13 and ColorBlock17. At present only Block12 is looked up and compared with "Jigsaw/white", so a hint that drew one cell and stopped would pass. Going through all the cells looks up Block12, Block13 and Block17, and each must be a single active node with that sprite.

For the order and the missing hint I want a second test with its own DriverClient, not more steps in the existing one. Once the hint has been used in a run, that run can no longer show that the hint is unnecessary. Each client also has a fresh data folder and starts the game with the same seed, so the second run begins from the same new-player state and its events are not mixed with those of the first.

The second test places the pieces from pieces - 1 down to 1, waits, and checks that the result panel is not shown and that no progression event begins with "complete". Then it places piece 0 and expects the panel, the ":Hexa Jigsaw:Completed:" design event as the last one, and exactly two progression events, the second beginning with "complete Hexajisaw". With three pieces, the existing loop places 0, 1, 2 in one go, while the new run places 2 and 1, looks at the game, and only then places 0.

The wait before the negative check matters. The result probably arrives after a short delay or animation, so an immediate look could find no panel even if the game had wrongly decided that it was finished. I wait 4 seconds before the negative check and the same 4 seconds before the positive one. The absence then means something, because the same time is enough for the panel to appear once the last piece is home. The progression events are a second witness that does not depend on how the panel is animated.

Both tests need the same route into the jigsaw and the same count of pieces, so I move those steps into one helper, openJigsaw, which returns the count. A gtest ASSERT cannot be used in a function that returns a value, so the scene check becomes an EXPECT there. It still fails the test when the scene is wrong. A wrong scene most likely has no tray slots, so the count stays 0 and ASSERT_GE(pieces, 1) in the calling test stops the run. The check that data.json exists stays in the first test, before that assertion.

The code that strips "ColorBlock" from a cell's name is already written out twice, in placeHome and in the hint check, and the loop over the hinted cells needs it as well. I give it one small function, cellNumber. For a cell named "ColorBlock12" it returns "12", exactly as the present substr call does, so placeHome still looks up Canvas/Board/Cell12 and its drag target does not change.

There are two edge cases. If the level had a single piece, the descending loop would not run at all, and the negative check would simply state that an untouched board is not finished, which is still correct. If cellsOf returned nothing for the hinted piece, a loop over it would pass without checking anything, so I assert that the list is not empty before going through it. The present code would go wrong there in a less readable way, by indexing an empty array.

I deliberately leave out a check of where a piece's holder lies once it is on the board. I would first have to confirm how the game treats a placed piece, for example whether it keeps its slot as parent, and the finished picture already shows that the pieces were accepted. The comment at the top of the file describes a single run with one hint, so it also has to mention the second run.

@@ -1,6 +1,7 @@
 // The hexa jigsaw through the real binary from a fresh install: opened from the home menu's
 // mini-game panel, one hint, every piece dragged onto the cells it was cut from (read through
-// `find`), and the shared result panel.
+// `find`), and the shared result panel. A second run takes no hint, places the pieces in reverse
+// order and looks at the game before the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     return cells;
 }
 
+// The <n> of a piece's cell "ColorBlock<n>"; the board and the hint number their cells alike.
+std::string cellNumber(const json& cell) {
+    return cell["name"].get<std::string>().substr(std::string("ColorBlock").size());
+}
+
 // Drags piece k by one of its cells so that its holder (which follows the pointer) comes to rest on
 // the middle of the board cells the piece was cut from.
 void placeHome(DriverClient& game, int k) {
@@ -34,8 +40,7 @@
     ASSERT_FALSE(cells.empty()) << "piece " << k;
     double x = 0, y = 0;
     for (auto& c : cells) {
-        std::string number = c["name"].get<std::string>().substr(std::string("ColorBlock").size());
-        auto at = centreOf(node(game, "Canvas/Board/Cell" + number));
+        auto at = centreOf(node(game, "Canvas/Board/Cell" + cellNumber(c)));
         x += at[0], y += at[1];
     }
     x /= double(cells.size()), y /= double(cells.size());
@@ -43,31 +48,38 @@
     game.send({{"cmd", "step"}, {"frames", 3}});
 }
 
-}  // namespace
-
-TEST(JigsawE2E, FromTheMiniGamePanelWithAHintToTheFinishedPicture) {
-    DriverClient game;
+// Opens the jigsaw from the home menu's mini-game panel and counts the pieces in its tray.
+int openJigsaw(DriverClient& game) {
     wait(game, 1.5);
     tap(game, {{"name", "MiniBtn"}});
     wait(game, 1.5);
     tap(game, {{"name", "2"}, {"tag", "MiniGame"}});
     wait(game, 1.5);
-    ASSERT_EQ(game.send({{"cmd", "scene"}})["scene"], "JigsawGame");
-    EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "data.json")) << "the layout file is copied on first use";
-
+    EXPECT_EQ(game.send({{"cmd", "scene"}})["scene"], "JigsawGame");
     int pieces = 0;
     while (pieces < 8 && node(game, "Canvas/ColorBase/Row" + std::to_string(pieces / 4) + "/Slot" + std::to_string(pieces))["active"] == true)
         ++pieces;
+    return pieces;
+}
+
+}  // namespace
+
+TEST(JigsawE2E, FromTheMiniGamePanelWithAHintToTheFinishedPicture) {
+    DriverClient game;
+    const int pieces = openJigsaw(game);
+    EXPECT_TRUE(std::filesystem::exists(game.dataDir() / "data.json")) << "the layout file is copied on first use";
     ASSERT_GE(pieces, 1);
 
     // The hint shows piece 0's place as faint picture on white cells; the piece stays in the tray.
     json before = holderOf(game, 0);
     tap(game, {{"onClick", "DiagramCreation.UseHint"}});
     wait(game, 0.6);
-    json firstCell = cellsOf(game, before)[0];
-    std::string number = firstCell["name"].get<std::string>().substr(std::string("ColorBlock").size());
-    json hint = one(game, {{"path", "Canvas/HintOverlay/Block" + number}});
-    EXPECT_EQ(hint["sprite"], "Jigsaw/white");
+    json hinted = cellsOf(game, before);
+    ASSERT_FALSE(hinted.empty());
+    for (auto& c : hinted) {
+        json hint = one(game, {{"path", "Canvas/HintOverlay/Block" + cellNumber(c)}});
+        EXPECT_EQ(hint["sprite"], "Jigsaw/white") << "cell " << cellNumber(c);
+    }
     EXPECT_EQ(holderOf(game, 0)["rect"], before["rect"]);
 
     for (int k = 0; k < pieces; ++k) placeHome(game, k);
@@ -89,3 +101,23 @@
     EXPECT_EQ(game.send({{"cmd", "scene"}})["scene"], "Home");
     EXPECT_EQ(game.finish(), 0);
 }
+
+TEST(JigsawE2E, InReverseOrderWithoutAHintTheResultWaitsForTheLastPiece) {
+    DriverClient game;
+    const int pieces = openJigsaw(game);
+    ASSERT_GE(pieces, 1);
+
+    for (int k = pieces - 1; k > 0; --k) placeHome(game, k);
+    wait(game, 4);  // as long as the finished picture is given below
+    EXPECT_FALSE(shown(game, {{"path", kResult}}));
+    for (auto& step : progressions(game)) EXPECT_NE(step.substr(0, 8), "complete");
+
+    placeHome(game, 0);
+    wait(game, 4);
+    ASSERT_TRUE(shown(game, {{"path", kResult}}));
+    EXPECT_EQ(designTails(game).back(), ":Hexa Jigsaw:Completed:");
+    auto steps = progressions(game);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].substr(0, 18), "complete Hexajisaw");
+    EXPECT_EQ(game.finish(), 0);
+}
